The code that decides from a system call whether a sleeping process waits without a limit is harder to follow than it should be: it repeats the same timeout test, and the final verdict is a nested conditional. Make both easy to read, with every verdict unchanged.

`IsEndless` is a chain of comparisons on `call.number`. The test `static_cast<int>(call.arguments[3]) == -1` is written out twice, once for `SYS_epoll_wait` and once for `SYS_epoll_pwait`, because the first stands in its own `#ifdef`. The test for `SYS_poll` sits apart from its use, in `minusOne` at the top, which is computed for every call and which nothing reads where `SYS_poll` is not defined. `SleepOf` then folds three results into one nested conditional expression, so the reader has to work out that endless takes precedence over timed.

A `switch` on `call.number` suits this better than a helper for the comparison with -1. A helper would shorten the two tests but leave both of them, whereas case labels let the two epoll calls share one return, with only the `SYS_epoll_wait` label inside its `#ifdef`. `SYS_restart_syscall` has to stay under the `SYS_poll` condition, because moving it out would change the answer on platforms without that call. The comment about poll's other number stays with those two labels.

In `SleepOf` an early return for the endless case makes the precedence explicit. It matters for `SYS_restart_syscall`, which also counts as `timed`. Merging both functions into one mapping from call to `Sleep` is tempting, but that call would then need a conditional block inside its own case, which is no simpler.

The results must stay exact, since the player relies on `IsIdle` and the logbook on `IsAsleep`. For `SYS_epoll_wait` with `arguments[3]` equal to 0xffffffff, the cast gives -1 and the verdict is `Sleep::Endless`, before and after. For `SYS_poll` with 5000 in `arguments[2]`, `IsEndless` is false and `timed` is false, so it remains `Sleep::Awake`. `SYS_restart_syscall` with 0 there remains `Sleep::Timed`. A test should pin down these three, along with `SYS_ppoll`, which is endless only when `arguments[2]` is 0.

@@ -66,20 +66,24 @@
 
 bool IsEndless(const SystemCall &call)
 {
-    const bool minusOne = static_cast<int>(call.arguments[2]) == -1;
+    switch (call.number) {
 #ifdef SYS_poll
     // Poll has another number, and its own arguments, after the process was stopped or the machine
     // slept.
-    if (call.number == SYS_poll || call.number == SYS_restart_syscall)
-        return minusOne;
+    case SYS_poll:
+    case SYS_restart_syscall:
+        return static_cast<int>(call.arguments[2]) == -1;
 #endif
 #ifdef SYS_epoll_wait
-    if (call.number == SYS_epoll_wait)
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
         return static_cast<int>(call.arguments[3]) == -1;
-#endif
-    if (call.number == SYS_epoll_pwait)
-        return static_cast<int>(call.arguments[3]) == -1;
-    return call.number == SYS_ppoll && call.arguments[2] == 0;
+    case SYS_ppoll:
+        return call.arguments[2] == 0;
+    default:
+        return false;
+    }
 }
 
 struct Region {
@@ -243,7 +247,9 @@
         return Sleep::Unknown;
     const bool timed = call.number == SYS_clock_nanosleep || call.number == SYS_nanosleep ||
                        call.number == SYS_restart_syscall;
-    return IsEndless(call) ? Sleep::Endless : timed ? Sleep::Timed : Sleep::Awake;
+    if (IsEndless(call))
+        return Sleep::Endless;
+    return timed ? Sleep::Timed : Sleep::Awake;
 }
 
 bool IsIdle(long pid)
